The transform tests drive the full wet mix only with the default ensemble, which is the unison alone. The bass and alto sections, and the two ways they track pitch, therefore never process audio in this host. Please let a transform case choose the split and the tracking for its wet pass, and cover all sections together in float format with both classic and refined tracking.

RunTransform raises the mix to 1.0 for its wet pass and leaves the other parameters alone, as its comment about the default ensemble says. The effect's default split is 0, which is the unison without the bass and alto sections. The tracking slot also defaults to 0, the classic tracker, but that slot only matters to the octave sections. A fault in either octave section, or in the refined tracker, would therefore go unnoticed by the wet pass, although hosts can select both through SetParameter.

I want the split and the tracking to belong to the transform case, because the wet pass already has what such a test needs: one second of tone, the nonFinite count and the peaks on both sides. A separate loop for the octave sections would duplicate that. I put the two fields at the end of TransformCase with default initialisers of 0.0f. The existing cases use positional initialisation, so they compile as they stand and still describe the default ensemble.

The place where the values are set matters. Both SetParameter calls go next to the one that sets the mix to 1.0, after the block of no frames, so the mix 0 part keeps running with the default split and its expected values do not depend on the new fields. For existing cases the calls store 0 over 0, which should not reconfigure anything. I also read both values back. If the library ignored the split, the wet pass would quietly test the unison again and still succeed, so the readback is what makes the new cases meaningful. The exact comparison is safe for 0.0f and 1.0f, because the split is normalised to fifths and both ends of the range are exact steps. A case with an in-between split such as 0.5f would read back 0.4f and fail, so a case has to name a normalised value, and the field's comment says so.

Take the float case at 44100 Hz. At present its wet pass runs with a stored split of 0, so only the unison sounds. With a Split of 1.0f the stored value is choice 5, B:U:A, and the same kind of tone goes through bass, unison and alto. A Tracking of 0.0f then selects the classic tracker, and 1.0f selects the refined one, since the switch lies at 0.5.

I make these two separate tests over one small helper, so that a failure names the tracker in its test name. They use two dry blocks instead of more, because the dry path is not their subject. The tone is the 220 Hz sine with its octave at 440 Hz, which gives the trackers a clear pitch. I do not compare the two trackers' output with each other: nothing promises how much they differ on a steady tone. What the tests should pin down is that every output sample is finite and that both channels are audible with all sections running.

@@ -428,6 +428,8 @@
   double Tolerance;            // on 0.65 times the input
   Sample (*Input)(int i);      // the dry-path input
   Sample (*Tone)(int i);       // the ensemble's input
+  float Split = 0.0f;          // the ensemble's split, a normalised stored value (0: unison, 1: B:U:A)
+  float Tracking = 0.0f;       // the octave sections' tracking (0: classic, 1: refined)
 };
 
 template <typename Sample>
@@ -471,8 +473,13 @@
   EXPECT_EQ(g_x.TransformInPlace(e, buffer.data(), 0), 0);
   EXPECT_TRUE(buffer[0] == first && buffer[1] == second) << "TransformInPlace with 0 frames changed the buffer";
 
-  // Full wet mix with the default ensemble: one second of a sung-like tone.
+  // Full wet mix with the case's split and tracking (the default ensemble
+  // unless the case names others): one second of a sung-like tone.
   g_x.SetParameter(e, kMix, 1.0f);
+  g_x.SetParameter(e, kSplit, c.Split);
+  g_x.SetParameter(e, kTracking, c.Tracking);
+  EXPECT_EQ(g_x.GetParameter(e, kSplit), c.Split) << "mix 1: the case's split was not stored";
+  EXPECT_EQ(g_x.GetParameter(e, kTracking), c.Tracking) << "mix 1: the case's tracking was not stored";
   int nonFinite = 0;
   double peakLeft = 0.0, peakRight = 0.0;
   const int oneSecond = static_cast<int>(c.Rate);
@@ -507,6 +514,22 @@
                          return static_cast<float>(0.5 * std::sin(kTwoPi * 220.0 * t) + 0.2 * std::sin(kTwoPi * 440.0 * t));
                        }});
 }
+
+// Bass, unison and alto together: the octave sections, which the default
+// split leaves out, with either of their pitch trackers.
+void RunWithOctaveSections(float tracking) {
+  RunTransform<float>({kTagFloat, 32, 44100, 512, 2, 12345.0f, 77.0f, 1e-5,
+                       [](int i) { return Source(i, 0.95f); },
+                       [](int i) {
+                         const double t = i / 44100.0;
+                         return static_cast<float>(0.5 * std::sin(kTwoPi * 220.0 * t) + 0.2 * std::sin(kTwoPi * 440.0 * t));
+                       },
+                       1.0f, tracking});
+}
+
+TEST_F(Host, TransformsOctaveSectionsWithClassicTracking) { RunWithOctaveSections(0.0f); }
+
+TEST_F(Host, TransformsOctaveSectionsWithRefinedTracking) { RunWithOctaveSections(1.0f); }
 
 TEST_F(Host, Transforms16BitFrames) {
   RunTransform<int16_t>({kTagPcm, 16, 48000, 400, 4, 0x1234, 0x5A5A, 0.501,
